The token check has drifted from the types its callers use. They work with TokenRefusal and TokenVerdict, while these definitions still use Refusal and Verdict, rely on a mayAsk_ hook the class does not have, and give no name or status for InvalidRequest or UnknownIssuer. Bring the check in line, so that it builds and counters and clients get the right answer. InvalidRequest should report as invalid_request with status 400, and UnknownIssuer as unknown_issuer with 401. A token from an issuer the node does not trust should be refused as UnknownIssuer, even when it has also expired.

The definitions here are written against Refusal, Verdict and kRefusalKinds, but the callers and the class declaration use TokenRefusal, TokenVerdict and kTokenRefusalKinds. The gate stores the result of a check in a TokenVerdict, and the tests compare refusals with TokenRefusal values. As they stand, these definitions cannot satisfy those declarations. The mismatch is also more than a rename, because TokenRefusal has two kinds that the table does not know.

The table is where a plain rename would go wrong. refusalName and refusalStatus index kRefusals by the enum's numeric value, and the comment above the table says that the rows must follow the enum's order. TokenRefusal has eleven values, with InvalidRequest in second place and UnknownIssuer in fourth, while the table has nine rows. If I changed only the type names and the array size, each kind after NoToken would read a row that belongs to another kind, or an empty one.

Two values show this. InvalidRequest has the numeric value 1, and the present row at index 1 is "malformed" with 401, although a request that carries its token in more than one way should get 400. UnknownIssuer has the value 3, where the present row is "expired" with 401. With the two rows inserted in enum order, index 1 gives "invalid_request" and 400, and index 3 gives "unknown_issuer" and 401. FetchingKeys has the value 10, which lies past the nine present rows and lands on its own row in the new table.

The second gap is in check. KeyStore::verify can return KeyMatch::UnknownIssuer, but the present code treats every result other than Verified in one branch. For an issuer the node does not trust, that branch ends in Expired, NotYetValid, FetchingKeys or BadSignature. In the BadSignature case the detail is "the signature is not of a key held", because the match is not UnknownKey. That sends an operator to look for a key problem when the real cause is that the token comes from a server outside the facility.

I therefore handle KeyMatch::UnknownIssuer directly after verify and before the general branch. Take a token from an untrusted issuer that expires at now plus 600. The present lines run timeRefusal, find nothing, and go on to the askable test and then to FetchingKeys or BadSignature. The new lines return UnknownIssuer straight away. If the same token expired at now minus 100, the present lines answer Expired, and the new ones still answer UnknownIssuer. The declaration of check lists its concerns as issuer, signature, times and audience, so putting the issuer ahead of the times matches the documented order.

The test for an empty key store stays ahead of this one. Trust in an issuer comes from what the store holds, so a node with no keys yet cannot say anything useful about an issuer. NoKeysYet, which asks the client to come back, is the more honest answer there, and a test already expects it for a store with no keys.

mayAsk_ has to go, since callers build a TokenCheck from a key store and a host name alone, and the class has no such member. Its role was to decide per issuer whether asking is allowed. With untrusted issuers refused before the askable expression, whatever reaches that expression names an issuer the store trusts, so a separate predicate has nothing left to decide. What remains is the WrongKey condition and askedLately. I could call trusts() on the store instead of relying on the match, but verify already answers that question and a second lookup would only repeat it.

The consequence for trusted issuers is that, for an unverified token within its time limits, FetchingKeys now depends only on those two conditions. A token within its time limits that names an unknown key of a trusted issuer leads to FetchingKeys, with askIssuer set, if that issuer was not asked lately, and to BadSignature otherwise. A token within its time limits that names a held key which fails to verify still goes to BadSignature without a fetch. The comment above askable mentions mayAsk_, so it has to change as well.

I considered local aliases from the old names to the new ones, which would touch fewer lines. They would leave two vocabularies for the same types, though, and the next reader would have to work out that Refusal and TokenRefusal are one thing. Using the declared names throughout is clearer. The new detail text does not repeat the issuer, because the claims travel in the verdict and a caller can take it from there.

Tests should pin down the name and status of every TokenRefusal value, since that catches a row out of order. They should also cover an untrusted issuer with a token in date and with an expired one, both giving UnknownIssuer and an empty askIssuer. Finally, a trusted issuer with an unknown key should give FetchingKeys once the interval has passed and BadSignature just after asking. The time limits, the audience check and the path check only take the new type names.

@@ -12,89 +12,96 @@
 namespace {
 
 struct RefusalRow {
-  Refusal refusal;
+  TokenRefusal refusal;
   const char* name;
   unsigned status;
 };
-// Rows are looked up by the enum's numeric value, so they must stay in Refusal's order.
-constexpr std::array<RefusalRow, kRefusalKinds> kRefusals{{
-    {Refusal::NoToken, "no_token", 401},
-    {Refusal::Malformed, "malformed", 401},
-    {Refusal::BadSignature, "bad_signature", 401},
-    {Refusal::Expired, "expired", 401},
-    {Refusal::NotYetValid, "not_yet_valid", 401},
-    {Refusal::WrongAudience, "wrong_audience", 403},
-    {Refusal::InsufficientScope, "insufficient_scope", 403},
-    {Refusal::NoKeysYet, "no_keys_yet", 503},
-    {Refusal::FetchingKeys, "fetching_keys", 503},
+// Rows are looked up by the enum's numeric value, so they must stay in TokenRefusal's order.
+constexpr std::array<RefusalRow, kTokenRefusalKinds> kRefusals{{
+    {TokenRefusal::NoToken, "no_token", 401},
+    {TokenRefusal::InvalidRequest, "invalid_request", 400},
+    {TokenRefusal::Malformed, "malformed", 401},
+    {TokenRefusal::UnknownIssuer, "unknown_issuer", 401},
+    {TokenRefusal::BadSignature, "bad_signature", 401},
+    {TokenRefusal::Expired, "expired", 401},
+    {TokenRefusal::NotYetValid, "not_yet_valid", 401},
+    {TokenRefusal::WrongAudience, "wrong_audience", 403},
+    {TokenRefusal::InsufficientScope, "insufficient_scope", 403},
+    {TokenRefusal::NoKeysYet, "no_keys_yet", 503},
+    {TokenRefusal::FetchingKeys, "fetching_keys", 503},
 }};
 
-Verdict refuse(Refusal refusal, std::string detail, std::optional<TokenClaims> claims = std::nullopt) {
+TokenVerdict refuse(TokenRefusal refusal, std::string detail, std::optional<TokenClaims> claims = std::nullopt) {
   return {refusal, std::move(detail), std::move(claims), {}};
 }
 
 // Empty, or the time claim that rules the token out now.
-std::optional<Verdict> timeRefusal(const TokenClaims& claims, std::int64_t now) {
+std::optional<TokenVerdict> timeRefusal(const TokenClaims& claims, std::int64_t now) {
   const std::int64_t skew = TokenCheck::kClockSkewSeconds;
   // The skew widens the window both ways: with skew S, a token expiring at now minus S still
   // passes, and one expiring a second earlier is Expired.
-  if (claims.expires < now - skew) return refuse(Refusal::Expired, "expired at " + std::to_string(claims.expires), claims);
+  if (claims.expires < now - skew)
+    return refuse(TokenRefusal::Expired, "expired at " + std::to_string(claims.expires), claims);
   if (claims.notBefore && *claims.notBefore > now + skew)
-    return refuse(Refusal::NotYetValid, "not valid before " + std::to_string(*claims.notBefore), claims);
+    return refuse(TokenRefusal::NotYetValid, "not valid before " + std::to_string(*claims.notBefore), claims);
   if (claims.issuedAt && *claims.issuedAt > now + skew)
-    return refuse(Refusal::NotYetValid, "issued in the future, at " + std::to_string(*claims.issuedAt), claims);
+    return refuse(TokenRefusal::NotYetValid, "issued in the future, at " + std::to_string(*claims.issuedAt), claims);
   return std::nullopt;
 }
 
 }  // namespace
 
-const char* refusalName(Refusal refusal) { return kRefusals[static_cast<std::size_t>(refusal)].name; }
-unsigned refusalStatus(Refusal refusal) { return kRefusals[static_cast<std::size_t>(refusal)].status; }
+const char* refusalName(TokenRefusal refusal) { return kRefusals[static_cast<std::size_t>(refusal)].name; }
+unsigned refusalStatus(TokenRefusal refusal) { return kRefusals[static_cast<std::size_t>(refusal)].status; }
 
-Verdict TokenCheck::check(std::string_view text, std::int64_t now) const {
-  if (text.empty()) return refuse(Refusal::NoToken, "no token");
+TokenVerdict TokenCheck::check(std::string_view text, std::int64_t now) const {
+  if (text.empty()) return refuse(TokenRefusal::NoToken, "no token");
   TokenRead read = readAccessToken(text);
-  if (!read.token) return refuse(Refusal::Malformed, read.problem);
+  if (!read.token) return refuse(TokenRefusal::Malformed, read.problem);
   const AccessToken& token = *read.token;
   // Never served unchecked: with no key to check by, the client is asked to come back.
-  if (keys_.empty()) return refuse(Refusal::NoKeysYet, "no key of an authorization server yet", token.claims);
+  if (keys_.empty()) return refuse(TokenRefusal::NoKeysYet, "no key of an authorization server yet", token.claims);
   const KeyMatch match = keys_.verify(token);
+  // Only trusted issuers are asked for keys, so a token of any other is refused outright.
+  if (match == KeyMatch::UnknownIssuer)
+    return refuse(TokenRefusal::UnknownIssuer, "the issuer is no authorization server of the facility", token.claims);
   if (match != KeyMatch::Verified) {
     // A token that would be refused anyway is not worth a fetch.
-    if (std::optional<Verdict> late = timeRefusal(token.claims, now)) return std::move(*late);
+    if (std::optional<TokenVerdict> late = timeRefusal(token.claims, now)) return std::move(*late);
     const std::string& issuer = token.claims.issuer;
     // Never asks when the token names a key that is held but failed. Otherwise it asks only when
-    // the issuer was not asked within KeyStore's interval and mayAsk_ is set and allows it.
-    const bool askable = !(match == KeyMatch::WrongKey && !token.keyId.empty()) && !keys_.askedLately(issuer, now) &&
-                         mayAsk_ && mayAsk_(issuer);
+    // the issuer was not asked within KeyStore's interval.
+    const bool askable = !(match == KeyMatch::WrongKey && !token.keyId.empty()) && !keys_.askedLately(issuer, now);
     if (askable) {
-      Verdict verdict = refuse(Refusal::FetchingKeys, "signed by a key not held; asking " + issuer, token.claims);
+      TokenVerdict verdict =
+          refuse(TokenRefusal::FetchingKeys, "signed by a key not held; asking " + issuer, token.claims);
       // The verdict carries the issuer so that its handler can have that issuer asked.
       verdict.askIssuer = issuer;
       return verdict;
     }
-    return refuse(Refusal::BadSignature,
+    return refuse(TokenRefusal::BadSignature,
                   match == KeyMatch::UnknownKey ? "signed by key " + token.keyId + ", which " + issuer + " does not give"
                                                 : "the signature is not of a key held",
                   token.claims);
   }
   // Time is checked again here, once the signature holds.
-  if (std::optional<Verdict> late = timeRefusal(token.claims, now)) return std::move(*late);
+  if (std::optional<TokenVerdict> late = timeRefusal(token.claims, now)) return std::move(*late);
   if (!audienceNames(token.claims.audience, hostName_))
-    return refuse(Refusal::WrongAudience, "meant for others than " + hostName_, token.claims);
+    return refuse(TokenRefusal::WrongAudience, "meant for others than " + hostName_, token.claims);
   return {std::nullopt, {}, std::move(read.token->claims), {}};
 }
 
-Verdict TokenCheck::checkRequest(std::string_view target, Access access, std::string_view token, std::int64_t now) const {
+TokenVerdict TokenCheck::checkRequest(std::string_view target, Access access, std::string_view token,
+                                      std::int64_t now) const {
   const std::optional<std::string> path = normalizedPath(target);
   // A path that climbs above the root is refused as a scope failure before any token is looked at.
-  if (!path) return refuse(Refusal::InsufficientScope, "a path above the root");
+  if (!path) return refuse(TokenRefusal::InsufficientScope, "a path above the root");
   // Only reads of open paths skip the token; writes are always checked.
   if (access == Access::Read && openToAll(*path)) return {};
-  Verdict verdict = check(token, now);
+  TokenVerdict verdict = check(token, now);
   if (!verdict.allowed()) return verdict;
   if (std::string why = pathRefusal(*verdict.claims, *path, access); !why.empty())
-    return refuse(Refusal::InsufficientScope, std::move(why), std::move(verdict.claims));
+    return refuse(TokenRefusal::InsufficientScope, std::move(why), std::move(verdict.claims));
   return verdict;
 }
 
